Picture, bitmap and object icon controls ignore their alignment once they fill an area. With `FillWidth` or `FillHeight` set and more room than the picture needs, the picture still sits in the top left corner, even if the control asks for `Right` or `Bottom`. In a filled direction, the picture should follow the control's `Left`/`Right` or `Top`/`Bottom` bits and be centred when neither is set, as `Align` already describes for controls. A filling control without such bits will therefore show its picture centred instead of top left. Directions without the fill bit, and controls too small for their picture, must paint as they do today.

The three natural-size controls paint from their top left corner whatever their alignment says. `ImageControl::paint` hands `origin()` straight to `drawPicture`, `ObjectIconControl::paint` passes `origin().x` and `origin().y` to `drawObjectIcon`, and `BitmapControl::paint` draws into `getRect()` starting from source point `{0, 0}`. None of them asks for the alignment bits.

That is harmless while the control is exactly as large as its picture, because then there is only one place for the picture to go. It becomes wrong when the control has been made larger to fill an area. `Align` has `FillWidth` and `FillHeight` for that purpose, and a container probably responds to them by giving the control the full extent of its area. The control then owns the spare room, and only its own paint can decide where the picture goes inside it.

A concrete case shows it. Take an `ImageControl` at origin (10, 20) that is 100 wide and 16 high, with a 40 x 16 picture and the alignment `FillWidth | Right`. Today the picture is drawn at (10, 20), which leaves 60 empty pixels on its right although the control asks for the right edge. With the new placement the spare width is 60, the offset is 60, and the picture lands at (70, 20). With `FillWidth` alone the offset is 30 and it lands at (40, 20), while `FillWidth | Left` keeps it at (10, 20).

The rule I want already exists in the vocabulary of the toolkit: `Align` says that without `Left` and `Right` a control is centred horizontally, and without `Top` and `Bottom` vertically. Reusing those bits for the picture inside a filled control means that nobody has to learn a second convention, and callers choose the position through the existing `setAlignment`. A separate setting for the picture's position would need new state and would mostly repeat what the alignment says.

I considered applying the rule whenever the rectangle is larger than the picture, without looking at the fill bits. That would be shorter, but it would also move pictures in controls that were given a larger rectangle for some other reason and whose alignment was only meant for their place in the parent. A container may well size its children that way, and I would have to check each one. Tying the rule to the fill bit of each direction keeps the difference to controls that asked to fill.

The two directions are independent, so the arithmetic belongs in one function that handles a single axis. It takes the available extent, the extent of the content, the alignment and the three bits that matter on that axis. A small struct, with one constant for the horizontal and one for the vertical direction, keeps the call readable and avoids passing a row of bare bit masks. A second function then joins both axes into an offset from the control's top left corner.

I return an offset and not an absolute point because the three callers need it in different forms. The picture and icon controls add it to `origin()`, while the bitmap control adds it to the minimum corner of its rectangle. With a zero offset each of them passes exactly the coordinates it passes today, so the unchanged cases can be read directly from the code.

The offset is zero in every case that must not move: when the fill bit of the direction is missing, when the content is as large as the available extent or larger, and when the near bit is set. The second condition matters most. Without it, a centred picture in a control that is too small would start at a negative offset, whereas today an `ImageControl` draws from its origin and a `BitmapControl` shows the upper left part of its bitmap. If both opposite bits are set, `Left` and `Top` win, which keeps today's position for that combination.

For `BitmapControl` I move only the minimum corner of the rectangle and leave the maximum corner alone. The destination still ends at the control's own edge, and the source point remains `{0, 0}`, so the bitmap is read from its beginning. With a 40 pixel wide bitmap in a control 100 wide and `FillWidth | Right`, the destination becomes the last 40 columns, which is just enough for the whole bitmap. When centred, the destination is 70 wide and the bitmap takes the first 40 of it, in the same way as a too wide destination is handled today.

The picture size has to be taken when painting, not remembered from construction. The cache can deliver a different picture for the same key after a skin change, and the comment at the top of the file already says that pictures are looked up again at each paint. So `ImageControl::paint` calls `pictureSize` before `drawPicture`. That is a second lookup per paint, but the map balloon code already combines the two calls like this, and a missing picture simply yields a zero size and then draws nothing.

`ObjectIconControl` follows the same idea with the style it has just fetched. The offset is computed from `style->primaryIconSize`, the very size that is passed on to `drawObjectIcon`, so the placement and the drawn size cannot disagree. For an icon of 24 x 24 in a control 41 high with `FillHeight`, the spare height is 17 and integer division gives an offset of 8, so the odd pixel ends up below the icon.

`StretchedImageControl` needs no new behaviour. It draws over the whole of `getRect()`, so there is no spare room to distribute and the alignment has nothing to decide. I only state this in a comment at its paint, since a reader who sees the other three controls use the offset will wonder why this one does not. The comment at the top of the file also gets a sentence about the new rule.

A test should give an `ImageControl` a rectangle wider than its picture and check the pixel position for `FillWidth` alone, with `Left` and with `Right`, and the same vertically with `Top` and `Bottom`. It should also pin down that a wide control without the fill bit still paints at its origin, and that a control smaller than its picture does too, even with the fill bit set. One case each for the bitmap and the icon control is enough beyond that, because the arithmetic is shared.

@@ -2,7 +2,8 @@
  * Controls that each show one picture, with two helpers that measure and blit a picture of the
  * cache. Cached pictures are looked up again at each paint instead of being held. The plain
  * picture, bitmap and icon controls take their size once, at construction, while the stretched one
- * works out its minimum again on each setBounds.
+ * works out its minimum again on each setBounds. When one of the first three fills an area larger
+ * than its picture, its alignment bits also place the picture inside its own rectangle.
  */
 #include "ui/widgets/ImageControls.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The alignment bits that matter in one direction: the one that makes a control fill its area
+// and the ones that name the two edges.
+struct FillAxis {
+    uint32_t fill;
+    uint32_t nearEdge;
+    uint32_t farEdge;
+};
+
+constexpr FillAxis horizontalAxis{Align::FillWidth, Align::Left, Align::Right};
+constexpr FillAxis verticalAxis{Align::FillHeight, Align::Top, Align::Bottom};
+
+// The distance from the near edge at which the content starts. It is 0 unless the control fills
+// this direction and has room to spare, so content that is too large is never moved outwards.
+int32_t fillOffset(int32_t available, int32_t content, uint32_t alignment, const FillAxis& axis)
+{
+    if ((alignment & axis.fill) == 0 || available <= content)
+        return 0;
+    // The near edge wins when both edges are named.
+    if ((alignment & axis.nearEdge) != 0)
+        return 0;
+    const int32_t spare = available - content;
+    if ((alignment & axis.farEdge) != 0)
+        return spare;
+    return spare / 2;
+}
+
+// Where content of the size starts inside the control, counted from the control's top left
+// corner. A 40 x 16 picture in a control of 100 x 16 gives {30, 0} with FillWidth alone and
+// {60, 0} with FillWidth and Right.
+gfx::Point contentOffset(const Control& control, ControlSize content)
+{
+    const uint32_t alignment = control.getAlignment();
+    return {fillOffset(control.width(), content.width, alignment, horizontalAxis),
+            fillOffset(control.height(), content.height, alignment, verticalAxis)};
+}
+
+}  // namespace
 
 ControlSize pictureSize(ImageCache& cache, const ImageKey& key)
 {
@@ -49,7 +90,10 @@
 
 void ImageControl::paint(os::Canvas& canvas)
 {
-    drawPicture(m_cache, canvas, *m_image, origin());
+    // Measured again, since the cache may hold a picture of another size than at construction.
+    const gfx::Point offset = contentOffset(*this, pictureSize(m_cache, *m_image));
+    const gfx::Point corner = origin();
+    drawPicture(m_cache, canvas, *m_image, {corner.x + offset.x, corner.y + offset.y});
 }
 
 BitmapControl::BitmapControl(Control* parent, const os::Bitmap& bitmap)
@@ -75,7 +119,13 @@
 {
     if (!m_bitmap || !m_bitmap->isValid())
         return;
-    m_bitmap->bitmap().drawRectTo(canvas, getRect(), {0, 0}, 255, true);
+    // Only the top left corner moves: the destination still ends where the control does, and a
+    // control smaller than the bitmap goes on showing its upper left part.
+    const gfx::Point offset = contentOffset(*this, {m_bitmap->width(), m_bitmap->height()});
+    gfx::Rect destination = getRect();
+    destination.minX += offset.x;
+    destination.minY += offset.y;
+    m_bitmap->bitmap().drawRectTo(canvas, destination, {0, 0}, 255, true);
 }
 
 ObjectIconControl::ObjectIconControl(Control* parent, int32_t kind, uint16_t type)
@@ -100,8 +150,10 @@
     os::RefPtr<SkinStyle> style = SkinStyle::current();
     if (!style)
         return;
-    listIconSource().drawObjectIcon(canvas, m_kind, m_type, origin().x, origin().y, style->primaryIconSize.width,
-                                    style->primaryIconSize.height);
+    const ControlSize iconSize{style->primaryIconSize.width, style->primaryIconSize.height};
+    const gfx::Point offset = contentOffset(*this, iconSize);
+    listIconSource().drawObjectIcon(canvas, m_kind, m_type, origin().x + offset.x, origin().y + offset.y,
+                                    iconSize.width, iconSize.height);
 }
 
 // The key is copied, so unlike ImageControl this control does not need the caller's key to stay
@@ -128,6 +180,8 @@
 
 void StretchedImageControl::paint(os::Canvas& canvas)
 {
+    // The picture covers the whole rectangle, so there is no spare room for the alignment bits to
+    // share out as in the other controls.
     drawImageKeyInRect(m_cache, canvas, getRect(), m_image, 255);
 }
 
